The rule that an achievement id counts only while the unlocked set lacks it is written out separately in checkIn, recordFishHours, unlockOnce, loadUnlocked and unlockAll. recordFishHours also repeats the load, test and store sequence that unlockOnce already has. Anyone who changes how unlocks are picked has to keep these copies in step. Please have the rule stated once and the repeated sequence gone. Callers must notice nothing: the returned lists, their order, the stored list and the reload on each operation stay as they are, including when the hours are too few to unlock anything.

The same small test, whether `m_unlockedIds` already contains an id, appears in five function bodies. In `checkIn`, `recordFishHours` and `unlockOnce` it decides what goes into the returned list. In `loadUnlocked` and `unlockAll` it decides what goes into the member itself. Each copy is correct, so this is not a bug. The cost is that one rule, which defines what "newly unlocked" means, has to be read and maintained in five places.

The copies also hide a redundancy. `checkIn` and `unlockOnce` filter their ids against the set and then pass the result to `unlockAll`, which filters the same ids against the same set again. Nothing changes `m_unlockedIds` between the two tests, so the second one can never reject anything. A reader still has to work that out, and may wonder whether some caller hands over ids that are already unlocked.

`recordFishHours` is the clearest duplicate. Apart from the comparison with 10.0, its body is the body of `unlockOnce` with the id fixed to "fish_10h": load the set, collect the id if it is missing, call `unlockAll`, return the list. The threshold is the only thing that belongs to this operation, so it should be the only logic left in it.

I put the rule into a free function, `missingFrom`, in the anonymous namespace. It takes a set and a list of ids and returns the ids the set lacks, in the order given and each at most once. It needs no access to the object, so the class declaration stays untouched. The tempting alternative is to let `unlockAll` do the filtering and return the new ids, but it is declared as returning void, and changing that would mean changing the header as well.

`missingFrom` also checks the list it is building, so that a repeated id counts once. The streak thresholds and the single ids do not need this, but `loadUnlocked` does, because it must drop duplicates found in the stored list. With an empty set as the first argument, the function is exactly that deduplication. If the store holds "goal_first", "share_first", "goal_first", the present loop leaves "goal_first", "share_first" in memory, and the new assignment gives the same two ids in the same order. Since it assigns the member as a whole, the separate `clear()` is no longer needed, and memory is still replaced rather than merged.

In `checkIn` I separate two questions that the loop now answers in one condition: which thresholds the streak has reached, and which of those ids are new. Take a streak of 7 with "streak_3" already stored and "streak_7" not. Today the combined condition skips "streak_3" and appends "streak_7". Afterwards both ids land in `reached`, and `missingFrom` drops "streak_3", so the result again has "streak_7" without "streak_3". The order follows the threshold table in both versions. The existing comment mixes the two questions, so I split it between the two steps.

For `recordFishHours`, 12.0 hours with "fish_10h" absent from the store returns a list with that one id today, and delegating to `unlockOnce` returns the same. With 4.0 hours the present code still calls `loadUnlocked`, then passes an empty list to `unlockAll`, which returns early without writing. The short version must keep that reload, because `unlockedIds` and `isUnlocked` answer from the member, and instances share state only through the store. I therefore call `loadUnlocked` explicitly before returning an empty list, with a comment saying why. NaN still fails `hours >= 10.0` and takes this same path.

`unlockAll` can then simply append the list it receives. That makes it rely on its callers passing only ids that are missing from the set, which both `checkIn` and `unlockOnce` ensure by calling `missingFrom` on the current set just before. I state that precondition in a comment, since a future caller passing unfiltered ids would otherwise store duplicates. The early return for an empty list stays, so an operation that unlocks nothing still does not write the unlocked list.

For callers nothing moves. The tracker passes minutes divided by 60.0 to `recordFishHours` and appends the result to its own list of new unlocks, so an id reported twice would probably reach the user twice. That is why I treat the content of the returned lists as the main thing to preserve, ahead of saving a few lines.

The existing tests already cover a second instance getting an empty list from `recordGoalAchieved` after the first one has unlocked it. Three more cases are worth pinning down: a stored list with a repeated id loads with the first position kept, `recordFishHours` with 4.0 hours returns nothing yet makes an id stored by another instance visible through `isUnlocked`, and a streak of 7 reports "streak_3" exactly when the store lacks it. All three should hold both before and after the refactoring.

@@ -32,6 +32,18 @@
     if (!written)
         qCWarning(lcAchievements).noquote()
             << QStringLiteral("%1 failed: cannot write %2").arg(QLatin1String(operation), key);
+}
+
+// The ids that the set lacks, in the order given. An id that is repeated in ids is returned once,
+// so with an empty set this just drops the duplicates.
+QStringList missingFrom(const QStringList &set, const QStringList &ids)
+{
+    QStringList missing;
+    for (const QString &id : ids) {
+        if (!set.contains(id) && !missing.contains(id))
+            missing.append(id);
+    }
+    return missing;
 }
 } // namespace
 
@@ -103,27 +115,28 @@
         {7, QStringLiteral("streak_7")},
         {30, QStringLiteral("streak_30")},
     };
-    QStringList unlocked;
+    QStringList reached;
     for (const auto &[days, id] : thresholds) {
-        // At or above the threshold, not just equal to it: a streak of 7 also unlocks "streak_3"
-        // if the store lacks it. A streak that falls back to 1 takes no unlocked id away.
-        if (m_currentStreak >= days && !m_unlockedIds.contains(id))
-            unlocked.append(id);
+        // At or above the threshold, not just equal to it: a streak of 7 also reaches "streak_3".
+        if (m_currentStreak >= days)
+            reached.append(id);
     }
+    // The id of a lower threshold is unlocked now if the store lacks it. A streak that falls back
+    // to 1 takes no unlocked id away.
+    const QStringList unlocked = missingFrom(m_unlockedIds, reached);
     unlockAll(unlocked);
     return {m_currentStreak, unlocked};
 }
 
 QStringList GamificationService::recordFishHours(double hours)
 {
+    // NaN fails the comparison and never qualifies.
+    if (hours >= 10.0)
+        return unlockOnce(QStringLiteral("fish_10h"));
+    // Too few hours unlock nothing, but the set is reloaded all the same, so that unlockedIds and
+    // isUnlocked show what other instances stored.
     loadUnlocked();
-    QStringList unlocked;
-    const QString id = QStringLiteral("fish_10h");
-    // NaN fails the comparison and never qualifies.
-    if (hours >= 10.0 && !m_unlockedIds.contains(id))
-        unlocked.append(id);
-    unlockAll(unlocked);
-    return unlocked;
+    return {};
 }
 
 QStringList GamificationService::recordGoalAchieved()
@@ -139,9 +152,7 @@
 QStringList GamificationService::unlockOnce(const QString &id)
 {
     loadUnlocked();
-    QStringList unlocked;
-    if (!m_unlockedIds.contains(id))
-        unlocked.append(id);
+    const QStringList unlocked = missingFrom(m_unlockedIds, QStringList{id});
     unlockAll(unlocked);
     return unlocked;
 }
@@ -150,12 +161,8 @@
 {
     // Memory is replaced, not merged, so ids another instance stored are seen here. Duplicates in
     // the stored list are dropped and the first position of each id is kept.
-    m_unlockedIds.clear();
     const QStringList stored = m_prefs->getStringList(kUnlocked).value_or(QStringList{});
-    for (const QString &id : stored) {
-        if (!m_unlockedIds.contains(id))
-            m_unlockedIds.append(id);
-    }
+    m_unlockedIds = missingFrom(QStringList{}, stored);
 }
 
 void GamificationService::unlockAll(const QStringList &ids)
@@ -163,9 +170,8 @@
     // With nothing new the store is not written.
     if (ids.isEmpty())
         return;
-    for (const QString &id : ids) {
-        if (!m_unlockedIds.contains(id))
-            m_unlockedIds.append(id);
-    }
+    // The callers pass only ids from missingFrom, so appending them brings no duplicates into the
+    // set.
+    m_unlockedIds.append(ids);
     check(m_prefs->setStringList(kUnlocked, m_unlockedIds), "unlock", kUnlocked);
 }
